Stopping a dictionary build takes effect too late. `Construire` looks at the stop flag only before each main list and at two points near the end. A stop raised during the last main list therefore still waits for the proper nouns, the abbreviations and the setter's words. A stop raised while the written forms are being read is ignored, and a dictionary comes back.

A stop should be noticed part-way through a long list, between the side files, before `notes.txt` is read, and once `formes.txt` has been read. The build then returns null. Builds that are not stopped must give the same dictionary as today.

`Construire` takes an optional `arret` flag and returns null when it finds the flag set, but it looks at the flag in few places. The loop over `listes` checks before each main list. After that loop, the proper nouns, the abbreviations and the setter's words are all added before the next check, which comes just ahead of `Terminer`. One more check follows `Terminer`, and then `formes.txt` is read and parsed with no check at all.

This matters because the caller who sets the flag no longer wants the result, and all work done after that moment is wasted. If the flag goes up just after the last main list starts, the build finishes that list, reads and adds two side files, and adds the setter's words before it notices. If the flag is already up when `Construire` is called, `notes.txt` is still read in full, because the `NotesDesListes` object is constructed before the first check. If the flag goes up during the read of `formes.txt`, the caller receives a complete dictionary instead of null.

Adding two more checks between the side files would be the smallest answer, but a stop would still have to wait for the end of whichever list is being added. The natural place for a finer check is the line loop of `AjouterListe`, but that function is also called from `ChargementListes.cpp` and its signature has no room for a flag. I prefer to leave it alone and have `Construire` give it each list in slices, looking at the flag between two slices.

Slicing is safe only if no line is cut in two. `FinTranche` therefore searches for the first LF at or after the last byte of a 64 KiB slice, and ends the slice just past it. A CR before that LF stays with its own line, so CR LF files need nothing special. If the text left is no longer than `TailleTranche`, or if no LF follows, the slice runs to the end of the text. A last line without a line end is therefore kept whole too.

Take a main list of 90,000 bytes that holds 10,000 words of eight letters, each followed by an LF. Today it goes to `AjouterListe` in one call, and a flag set after the first word is not seen until all 10,000 are in. With slices, the search for the LF starts at offset 65,535 and finds it at offset 65,537. The first slice is then 65,538 bytes, or 7,282 words, and the second holds the remaining 2,718. The same flag is now seen after the first slice, and the build returns null without adding the second.

The scores must not depend on the slicing. The `notes` object is built once, outside the lambda, and the same pointer goes to `AjouterListe` for every slice of every main list, so whatever position it keeps in `notes.txt` carries over from one slice to the next. The proper nouns and the abbreviations still get a null pointer and their own default scores. The words also reach the index in the same order as before, which matters because `IndexMots` keeps the first of two identical words and numbers words by arrival.

Each slice is passed through `QByteArray::fromRawData`, so cutting a list copies none of its bytes. This relies on the text outliving the call, which it does: the main lists belong to the caller, and each side file's temporary lives until the end of the full `ajouter` call. The index must also keep its own copy of each word. It probably does, since it stores the words end to end in its own byte array, and a side file's temporary already dies right after its call today.

The lambda also checks the flag after the last slice, so a stop during one list prevents the next side file from even being read. An empty list or a missing side file has no slice, and only that last check applies to it. For `formes.txt`, I separate the read from the parse and check between them. A stop that arrives during `m_formes.Lire` itself still yields a dictionary, and `Terminer` still runs to its end once started. Interrupting either would need a change in another class.

64 KiB is a compromise. It is a few thousand lines for the longer words, so the relaxed load costs nothing measurable next to the work on a slice, while the wait after a stop stays short. Slicing also happens when `arret` is null, as in the benchmark, which keeps one path for both cases and costs at most one LF search per slice.

A test should pin down that a list longer than 65,536 bytes gives every word once, in order and with its score from `notes.txt`, with LF and with CR LF line ends, and with a final line that has no LF. The words on both sides of the first cut deserve an explicit check. A flag set before the call must still give null. A stop in the middle of a list depends on thread timing, so I would not assert how quickly it takes effect.

@@ -2,9 +2,9 @@
  * Builds the search dictionary in one pass. Each main list, then the proper nouns and the
  * abbreviations, is read line by line into the index, each word taking its score from the setter's
  * words first, then notes.txt, then a default. The setter's other words are then added, the index
- * is finished and the written forms are read. A stop flag is checked between steps and makes the
- * build return null. NotesDesListes serves the scores by following the lists' order with a cursor,
- * falling back to a full table.
+ * is finished and the written forms are read. A stop flag is checked between steps, and between
+ * slices of whole lines within a list, and makes the build return null. NotesDesListes serves the
+ * scores by following the lists' order with a cursor, falling back to a full table.
  */
 #include "dictionary/DictionnaireRecherche.h"
 
@@ -25,6 +25,20 @@
     } catch (const Exception &) {
         return {};
     }
+}
+
+// The bytes of a list added between two looks at the stop flag: a few thousand lines, so a stop
+// is soon seen and the looks cost nothing beside the work.
+constexpr qsizetype TailleTranche = 64 * 1024;
+
+// The end of the slice of a list that starts at `debut`: just past the first LF that makes it
+// TailleTranche bytes or more, so no line is cut in two, or the end of the text.
+qsizetype FinTranche(const QByteArray &texte, qsizetype debut)
+{
+    if (texte.size() - debut <= TailleTranche)
+        return texte.size();
+    const qsizetype fin = texte.indexOf('\n', debut + TailleTranche - 1);
+    return fin < 0 ? texte.size() : fin + 1;
 }
 
 } // namespace
@@ -134,19 +148,36 @@
     const auto arrete = [arret] { return arret && arret->load(std::memory_order_relaxed); };
     auto dictionnaire = std::make_shared<DictionnaireRecherche>();
     IndexMots &index = dictionnaire->m_index;
+    // Adds one list slice by slice, the flag checked before each slice and after the last one;
+    // false when the build must stop.
+    const auto ajouter = [&](const QByteArray &texte, IndexMots::Source source, NotesDesListes *notes,
+                             int noteParDefaut) {
+        for (qsizetype debut = 0; debut < texte.size();) {
+            if (arrete())
+                return false;
+            const qsizetype fin = FinTranche(texte, debut);
+            // The bytes are shared, not copied: the text outlives the call.
+            AjouterListe(index, QByteArray::fromRawData(texte.constData() + debut, fin - debut), source, notes,
+                         noteParDefaut, mesMots);
+            debut = fin;
+        }
+        return !arrete();
+    };
+    if (arrete())
+        return nullptr;
+    // One object for all the main lists, so its cursor goes on from slice to slice.
     NotesDesListes notes(LireAnnexe(dossier, DossierListes::Notes()));
-    // The flag is checked before each main list; once the side files start, the next check comes
-    // after the setter's words.
     for (const QByteArray &liste : listes) {
-        if (arrete())
+        if (!ajouter(liste, IndexMots::Principale, &notes, IndexMots::NoteParDefaut))
             return nullptr;
-        AjouterListe(index, liste, IndexMots::Principale, &notes, IndexMots::NoteParDefaut, mesMots);
     }
     // notes.txt scores the main lists only.
-    AjouterListe(index, LireAnnexe(dossier, DossierListes::NomsPropres()), IndexMots::NomsPropres, nullptr,
-                 IndexMots::NoteParDefaut, mesMots);
-    AjouterListe(index, LireAnnexe(dossier, DossierListes::Abreviations()), IndexMots::Abreviations, nullptr,
-                 NoteAbreviation, mesMots);
+    if (!ajouter(LireAnnexe(dossier, DossierListes::NomsPropres()), IndexMots::NomsPropres, nullptr,
+                 IndexMots::NoteParDefaut))
+        return nullptr;
+    if (!ajouter(LireAnnexe(dossier, DossierListes::Abreviations()), IndexMots::Abreviations, nullptr,
+                 NoteAbreviation))
+        return nullptr;
     AjouterMesMots(index, mesMots);
     if (arrete())
         return nullptr;
@@ -155,7 +186,11 @@
     dictionnaire->m_index.Terminer();
     if (arrete())
         return nullptr;
-    dictionnaire->m_formes.Lire(LireAnnexe(dossier, DossierListes::Formes()));
+    const QByteArray formes = LireAnnexe(dossier, DossierListes::Formes());
+    // A stop while the file was being read gives null too, and spares the parsing.
+    if (arrete())
+        return nullptr;
+    dictionnaire->m_formes.Lire(formes);
     return dictionnaire;
 }
 
